The seed writer always writes the inputs of every fuzz target, and it refuses any argument after OUT. Someone working on a single target's format has to regenerate all of them. Let the user name one or more targets after OUT and get seeds for just those. A misspelt target name should be refused with an error. Running it with OUT alone must keep writing everything.

At present `main` accepts exactly one argument: the check is `argc != 2`, so anything after OUT ends in the usage line and exit code 2. After that it calls nine writer functions in a fixed sequence, from `BankFiles` to `FileOps`. Nothing between the command line and those calls can express a choice, so changing the seeds of one target means rewriting the files of the other eight as well.

The selection needs the target names in a form `main` can compare with its arguments. One way is to filter by directory name inside `Out`, but every writer would still run and build inputs that are thrown away, and a misspelt name would silently yield zero seeds. A chain of conditions around the nine calls would avoid that, but the names would have to be repeated for the validity check. I prefer one table, `kTargets`, that pairs each name with its writer. Both the check and the loop read it, so a target added later needs a single new entry. `OldNew`, `Password` and `Settings` already take the output and the sample's `MemEnv`, so they fit the table directly; the others get small lambdas that ignore the environment or pass their own directory.

Take the arguments `out stations`. Today `argc` is 3, the usage text appears and the program exits with 2. With the table, `wanted` holds `stations`, the name is found, and only `Stations` runs. With `out station`, the name matches no entry, so the program prints `no target station` and exits with 2. That check sits directly after the usage check, ahead of the sample options, so a typo costs no set-up work and writes no files. With `out` alone, `wanted` is empty and all nine writers run in the same order as now.

The loop walks `kTargets` rather than the arguments. A name given twice is therefore written once, and the order in which names are typed does not matter. An empty string as a target is refused like any other unknown name. The closing count needs no change, since it comes from `out.count()` and so covers just what was written. One limit remains: the sample installation is still prepared even for targets such as `fileops` that do not use it. Skipping it would need a further flag per entry, and I leave that out because the request is about which seeds get written. The opening comment and the usage text both have to mention the optional names.

A check of this should pin down three things. OUT alone should give the same set of files as before. One valid name should create only that target's directory in an empty OUT. A valid name followed by an unknown one should exit with 2 and write nothing, because all names are checked before any writer starts.

@@ -1,11 +1,12 @@
 // Seed inputs for the fuzz targets, taken from a small sample installation
 // and the bank data beside the source tree:
 //
-//   zoz_fuzz_seeds OUT
+//   zoz_fuzz_seeds OUT [TARGET...]
 //
-// writes OUT/<target>/sample-<what> for every target, each input in its
-// target's format (see the head of fuzz/<target>_fuzz.cpp; most take a
-// leading selector byte). scripts/fuzz.sh --seeds merges them into the
+// writes OUT/<target>/sample-<what> for every target, or only for the
+// targets named after OUT, each input in its target's format (see the head
+// of fuzz/<target>_fuzz.cpp; most take a leading selector byte).
+// scripts/fuzz.sh --seeds merges them into the
 // committed corpora, keeping only those that reach new code.
 #include <algorithm>
 #include <cstdint>
@@ -348,12 +349,37 @@
   }
 }
 
+// Every target with the writer of its inputs, in the order they are written.
+const struct {
+  std::string_view name;
+  void (*write)(Out& out, const MemEnv& env);
+} kTargets[] = {
+    {"bankfile", [](Out& out, const MemEnv&) { BankFiles(out, zoz::sample::DefaultBankDataDirectory()); }},
+    {"oldnew", OldNew},
+    {"messages", [](Out& out, const MemEnv&) { Messages(out, ZOZ_DIST_DIR); }},
+    {"password", Password},
+    {"settings", Settings},
+    {"stations", [](Out& out, const MemEnv&) { Stations(out); }},
+    {"fileblock", [](Out& out, const MemEnv&) { FileBlock(out); }},
+    {"records", [](Out& out, const MemEnv&) { Records(out); }},
+    {"fileops", [](Out& out, const MemEnv&) { FileOps(out); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zoz_fuzz_seeds OUT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zoz_fuzz_seeds OUT [TARGET...]\n");
     return 2;
+  }
+  // The targets to write; empty: all of them.
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (const std::string_view name : wanted) {
+    const auto matches = [&](const auto& target) { return target.name == name; };
+    if (std::none_of(std::begin(kTargets), std::end(kTargets), matches)) {
+      std::fprintf(stderr, "no target %s\n", std::string(name).c_str());
+      return 2;
+    }
   }
   zoz::sample::SampleOptions options;
   // Three clubs of 40 members: enough for a few damaged old-new lines.
@@ -366,15 +392,11 @@
     return 1;
   }
   Out out(argv[1]);
-  BankFiles(out, zoz::sample::DefaultBankDataDirectory());
-  OldNew(out, *sample.env);
-  Messages(out, ZOZ_DIST_DIR);
-  Password(out, *sample.env);
-  Settings(out, *sample.env);
-  Stations(out);
-  FileBlock(out);
-  Records(out);
-  FileOps(out);
+  for (const auto& target : kTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) {
+      target.write(out, *sample.env);
+    }
+  }
   std::printf("%d seeds in %s\n", out.count(), argv[1]);
   return out.ok() ? 0 : 1;
 }
